In the SSE2 tag scan, `equalNames` returns false for names longer than 16 UTF-16 units even when both names are identical. The shared scan loop therefore treats a correctly matched end tag such as `</transactionDetails>` as one that it cannot handle, and it leaves the tag to the plain road. The records come out the same, but documents with long element names lose most of the benefit of the fast scan. Identical names longer than 16 units should compare equal, as far as a block can hold them. Names that differ must still be rejected, and shorter names must behave as they do today.

`equalNames` compares two names 16 units at a time. While more than 16 units remain, it calls `differences` and returns false if the result is not 0. The last 1 to 16 units are handled after the loop, where the result is masked with `(1u << length) - 1`. The intention is clear: a zero from `differences` means that all 16 units are equal.

`differences` never returns zero, though. `_mm_movemask_epi8` yields 16 significant bits, the cast widens them to `std::uint32_t`, and the complement is then taken over all 32 bits. Bits 16 to 31 of the result are therefore always set. The comment above the function only speaks of bits 0 to 15, which is right as far as it goes, but the loop in `equalNames` tests the whole word. The masked comparison after the loop is not affected, because its mask covers at most bits 0 to 15. That explains why the mistake only concerns names that enter the loop, which means 17 units or more.

Take `transactionDetails`, which has 18 units, compared with itself. Today the first step gets 0xffff from the movemask, the complement turns it into 0xffff0000, and the loop returns false although every unit matches. With the new code the first step yields 0xffff, which is exactly `wholeStep`, so the loop goes on with length 2. `wanted` is then 0x3, bits 0 and 1 are set for the final `ls`, and the result is true.

A wrong result here does not corrupt anything, which makes it easy to miss. When `equalNames` says no, `scanTagsWith` leaves the loop and hands the end tag to the plain road, which gives the same records. The cost is speed: each end tag with a name of more than 16 units interrupts the fast scan, and entering it again probably means loading a block afresh. For vocabularies with long element names, that defeats the purpose of the scan.

The smallest remedy would be to mask the complement with 0xffff inside `differences`. It would work, but I prefer to drop the inversion, since the inversion is what creates the stray high bits. `equalUnits` returns the movemask as it is, with one bit for each equal unit and zeros above bit 15. The loop then asks for `wholeStep`, and the tail asks for the bits in `wanted`. Both conditions state directly what has to be equal; the tail does not depend on what lies in the upper half of the word, and the loop relies only on its being zero, which it always is. The step width gets the name `nameStep`, so that the loop and the full mask cannot drift apart.

Names that really differ must still fail. If unit 11 of an 18-unit name differs, the first step gives 0xf7ff, which is not `wholeStep`, so the comparison returns false. If only the last unit differs, the first step passes and the second has bit 1 clear, so masking with 0x3 gives 1 instead of 3, and the result is false again. A name of exactly 16 units never enters the loop: it is compared with a mask of 0xffff, as it is now. For length 0, `wanted` is 0 and the comparison is true, which also matches the present behaviour; the loop in `scanTagsWith` checks the following unit separately.

The repair also means that the loop actually reaches its later steps, so I have to check how far they read. An end tag is compared only if its `>` lies in the same block as its `<`, so a name has at most 61 units: three full steps and a tail of 13. The last step can read past the end of the block, but by fewer than 16 units, and `readAhead` leaves 32 there. The start tag's name lies earlier in the text, so its reads end sooner. I tie this to the code with a `static_assert` that `nameStep` does not exceed `readAhead`, because a wider step would otherwise break the assumption silently.

A test that only compares records between the scans cannot catch this, since the plain road makes up for the early exit. It should call `scanTagsSse2` directly on a `ParseState` and check `position` and `depth` after a long-named element has been closed. The text needs enough units behind the tags, because the loop only takes blocks that begin at least 96 units before the end.

Useful name lengths are 16, 17, 32, 33 and 61, which cover both sides of the first two step boundaries and the longest name that fits a block. For the longer ones, a mismatch in the first step and another in the last unit should each make the scan stop before the end tag. `scanTagsSse2` itself keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SSE2 block for the shared tag scan of TagScanLoop.h: Sse2Block turns 64 UTF-16
  * units into 64-bit masks, one bit per unit, and gives the prefix xor and name comparison that
- * scanTagsWith needs; scanTagsSse2 runs that loop with it.
+ * scanTagsWith needs; scanTagsSse2 runs that loop with it. Names are compared in steps of 16 units,
+ * for any length that fits a block.
  */
 #include "kpx/xml/internal/TagScan.h"
 
@@ -12,6 +13,13 @@
 
 namespace kpx::detail {
 namespace {
+
+// The units that equalNames compares at once, and the mask of a step in which all are equal.
+constexpr int nameStep = 16;
+constexpr std::uint32_t wholeStep = (1u << nameStep) - 1;
+
+// A name may end where its block ends, and its last step reads on from there by less than a step.
+static_assert(nameStep <= readAhead);
 
 class Sse2Block {
  public:
@@ -43,13 +51,16 @@
     return bits;
   }
 
-  // Reads 16 units of both, whatever the length; at most 64 are compared.
+  // Reads whole steps of both, whatever the length; at most 64 units are compared. All steps but
+  // the last must be equal throughout: names of 20 units need the 16 bits of the first step and
+  // bits 0 to 3 of the second.
   static bool equalNames(const char16_t* left, const char16_t* right, int length) noexcept {
-    for (; length > 16; length -= 16, left += 16, right += 16) {
-      if (differences(left, right) != 0) return false;
+    for (; length > nameStep; length -= nameStep, left += nameStep, right += nameStep) {
+      if (equalUnits(left, right) != wholeStep) return false;
     }
-    // One bit per unit here, so length 3 keeps bits 0 to 2 of the 16 that were read.
-    return (differences(left, right) & ((1u << length) - 1)) == 0;
+    // One bit per unit here, so length 3 asks for bits 0 to 2 of the 16 that were read.
+    const std::uint32_t wanted = (1u << length) - 1;
+    return (equalUnits(left, right) & wanted) == wanted;
   }
 
  private:
@@ -60,14 +71,14 @@
   static Bits mask(__m128i bytes, __m128i wanted) noexcept {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
   }
-  // Signed packing keeps the 16-bit answers 0 and -1 as bytes, so bits 0 to 15 of the complement
-  // mark the units that differ.
-  static std::uint32_t differences(const char16_t* left, const char16_t* right) noexcept {
+  // Signed packing keeps the 16-bit answers 0 and -1 as bytes, so bits 0 to 15 mark the units that
+  // are equal. The bits above them are always 0: 16 equal units give exactly wholeStep.
+  static std::uint32_t equalUnits(const char16_t* left, const char16_t* right) noexcept {
     const auto* a = reinterpret_cast<const __m128i*>(left);
     const auto* b = reinterpret_cast<const __m128i*>(right);
     const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(a), _mm_loadu_si128(b));
     const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
-    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
   }
 
   __m128i first_;
